A command line that parse_options rejects still leaves marks on the shared settings. Options accepted before the faulty one stay applied, and a number refused for being outside its range is stored anyway, although the user is told that it is not allowed. Code that runs after a failed parse can therefore see a half-applied configuration. When parse_options returns false, the settings should be exactly what they were before the call. Likewise, parse_int_option should leave its target alone when it refuses a value. Accepted command lines, messages and the reading of numbers should stay as they are.

The fault has two layers. In parse_int_option, the caller's target is handed straight to read_int as its output parameter, and the comparison with min and max comes only afterwards. By the time the function decides that the value is out of range and calls fail, the value already sits in target. Since parse_option passes a field of the global settings as that target, the refused number ends up in the configuration.

The second layer is the walk over the arguments. parse_option writes each option into settings as soon as it is recognised, and the loop in parse_options may still return false several arguments later. It does so for a refused value, for an unknown option, for an option without its value, and when no number follows the options. None of these exits undoes what the earlier options have stored.

A direct call shows the first layer. Suppose target holds 70, argv[index] is "--volume", the next argument is "150", min is 0 and max is 100. Today read_int succeeds and writes 150 into target, then the comparison with max fails. The message says that the value for volume should be in the range 0..100, and the function returns false with target at 150. With the new code the message and the return value are the same, but target is still 70 and index has not moved.

The present behaviour is not even consistent between refusals. If the argument is "4294967296" instead, read_int returns false from inside its digit loop, before it reaches the assignment to value, so target keeps its 70. Whether a refused number leaks thus depends on whether it fits in 32 bits, which no caller would expect.

For the second layer I take the arguments "--output-dev", "/dev/null", "--bogus", "1" after the program name. Today the first option sets settings.output_dev to that path and output_dev_named to true. Then "--bogus" matches nothing, print_usage runs, and parse_options returns false with both fields changed. With the new code the usage text still appears and the result is still false, but both fields hold what they held before the call.

The practical harm is probably limited in a normal run, because the run sequence only goes on to start_up when parse_options succeeds. Still, the settings are a global shared by every subsystem, and any clean-up or report that follows a failure may read them. The in-process tests call parse_options directly as well, so values left by one rejected command line could reach the next case unless the test resets them. The output device is also a borrowed pointer into argv, which is a poor thing to leave behind after a failure.

For the number itself, I want read_int to return a std::optional<int32_t> instead of filling a reference. The leak exists because the output parameter lets an unchecked value go straight into its final destination. With an optional, parse_int_option holds the number locally, compares it with min and max, and assigns target only after the comparison passes. A temporary int32_t in parse_int_option would also work, but the old signature would still invite the same shortcut. The std::optional template needs its own standard header and nothing else, and the inline variable for the settings already requires C++17.

For the command line as a whole, I prefer gathering the options in a copy of the settings over restoring a saved copy on failure. Restoring would need action on every failing exit, or a wrapper that writes the global and then writes it back. With a working copy, failure needs no action at all. The walk moves into a helper that receives the copy, and parse_options becomes the one function here that assigns settings, after the helper has returned true. The structure is small and holds plain integers, a bool and a pointer, so copying it twice costs nothing that matters.

The copy must start from the current settings and not from a fresh Settings object. Today an option that is absent from the command line leaves its field alone, whatever the field holds. Starting from defaults would silently reset fields that a caller had set beforehand, and that would change successful parses. Repeated options also behave as before, because the later one overwrites the earlier one in the copy.

I leave the interpretation of numbers alone. The comment on read_int states deliberately that it follows atoi, so text without digits is 0 and trailing characters are ignored. Both are accepted input today, and tightening them would be a separate decision. The two overflow checks keep their limits, so "-2147483648" is still readable and "2147483648" is still refused before any range comparison. Only the way the result travels back changes, and the comment has to say so.

The declared signatures of parse_int_option, parse_options and print_usage stay the same, so callers compile unchanged. The index argument of parse_int_option already advances only on success, and that remains true. The first argument is likewise assigned only after the walk has found a number, so a failed parse does not touch it now or later. The borrowed device name keeps pointing into argv after a successful parse, exactly as today.

A test should pin both layers. For parse_int_option it should check that target and index are unchanged after a value just above max, a value just below min, a value too large for 32 bits and a missing value. For parse_options it should set the settings to distinctive values, pass a valid option followed by each kind of failure, and compare every field afterwards. One successful case with several options should confirm that all of them are applied and that an option not given keeps its earlier value.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace cli {
 
@@ -63,8 +64,10 @@
 
 // Reads s as atoi does (leading white space, one sign, digits up to the first
 // non-digit, no digits is 0), but where atoi would wrap a value past 32 bits
-// this reports it instead, so that it can be refused as out of range.
-[[nodiscard]] bool read_int(const char* s, int32_t& value) {
+// this returns nothing instead, so that it can be refused as out of range.
+// The caller stores the number, once it has checked it against the range of
+// the option.
+[[nodiscard]] std::optional<int32_t> read_int(const char* s) {
     while (is_space(*s))
         ++s;
     const bool negative = *s == '-';
@@ -74,14 +77,13 @@
     for (; is_digit(*s); ++s) {
         magnitude = magnitude * 10 + (*s - '0');
         if (magnitude > INT64_C(2147483648))
-            return false;
+            return std::nullopt;
     }
     if (negative)
         magnitude = -magnitude;
     if (magnitude > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(magnitude);
-    return true;
+        return std::nullopt;
+    return static_cast<int32_t>(magnitude);
 }
 
 } // namespace
@@ -91,43 +93,46 @@
     return false;
 }
 
+// Stores the value in target and moves index onto it.  When the value is
+// missing or refused, both stay as they were.
 bool parse_int_option(int32_t& target, int& index, int argc, char** argv, int32_t min,
                       int32_t max) {
     if (index + 1 >= argc)
         return print_usage();
-    const bool fits = read_int(argv[index + 1], target);
-    if (!fits || target < min || target > max)
+    const std::optional<int32_t> value = read_int(argv[index + 1]);
+    if (!value || *value < min || *value > max)
         return fail("Value for %s should be in the range %d..%d\n", argv[index] + 2, min, max);
+    target = *value;
     ++index;
     return true;
 }
 
 namespace {
 
-// Parses the option at index, leaving index on its value.
-[[nodiscard]] bool parse_option(int& index, int argc, char** argv) {
+// Parses the option at index into parsed, leaving index on its value.
+[[nodiscard]] bool parse_option(Settings& parsed, int& index, int argc, char** argv) {
     const char* a = argv[index];
     for (const int_option& o : int_options)
         if (std::strcmp(a, o.name) == 0)
-            return parse_int_option(settings.*o.field, index, argc, argv, o.min, o.max);
+            return parse_int_option(parsed.*o.field, index, argc, argv, o.min, o.max);
     if (std::strcmp(a, "--output-dev") == 0) {
         if (index + 1 >= argc)
             return print_usage();
-        settings.output_dev = argv[++index]; // whatever it holds, even "--..."
-        settings.output_dev_named = true;
+        parsed.output_dev = argv[++index]; // whatever it holds, even "--..."
+        parsed.output_dev_named = true;
         return true;
     }
     return print_usage();
 }
 
-} // namespace
-
-bool parse_options(int argc, char** argv, int& first) {
+// Walks the options at the front of argv and gathers their values in parsed;
+// first becomes the index of the first number argument.
+[[nodiscard]] bool parse_option_list(Settings& parsed, int argc, char** argv, int& first) {
     int i = 1;
     if (i >= argc)
         return print_usage();
     while (std::strncmp(argv[i], "--", 2) == 0) {
-        if (!parse_option(i, argc, argv))
+        if (!parse_option(parsed, i, argc, argv))
             return false;
         if (++i >= argc) // at least one number must follow the options
             return print_usage();
@@ -136,4 +141,16 @@
     return true;
 }
 
+} // namespace
+
+// The options take effect together or not at all: they are gathered in a copy,
+// which replaces the settings only when the whole command line is accepted.
+bool parse_options(int argc, char** argv, int& first) {
+    Settings parsed = settings; // an option not given keeps the value it has
+    if (!parse_option_list(parsed, argc, argv, first))
+        return false;
+    settings = parsed;
+    return true;
+}
+
 } // namespace cli
